The tests for databases the application must refuse only ever put a regular file at the database path. Also cover a folder standing there and a symbolic link that leads to nothing. In both cases the application should end with the alert, log an error naming the path, and create no database.

Each `BadFile` supplies a `make` function that prepares the database path and returns text the log must contain. Its comment says that `make` writes a file, and the `RandomBytes` entry does just that: it expects "file is not a database", a complaint about content. What stands at the path can also be wrong. `requireRegularFileOrNothing` promises to refuse a folder, or a link to nothing, before SQLite touches it. The link matters most, because an opening that followed it could quietly create a new database wherever it points.

I add both situations to `kBadFiles` instead of writing separate tests, since the outcome wanted is the same as for a damaged file. For the expected text I use the opening of the refusal, "Unable to open the database at path '", followed by the path and a closing quote. The header documents this form for `refuseToOpen`, and `requireRegularFileOrNothing` probably goes through it. I leave out the rest of the message, because its exact wording for a folder or a link would be a guess. For a path `/tmp/a/default.realm`, both new cases expect "Unable to open the database at path '/tmp/a/default.realm'", whereas `RandomBytes` keeps its own text.

The snapshot needs some thought, because neither a folder nor a dangling link can be read as a file. `testsupport::readFile` returns nothing in that case, so `before` is empty. The comparison is still useful: if the application creates a database through the link, the later read returns bytes and differs from the empty snapshot. It does not prove that an untouched folder keeps its type, but it does catch a database appearing at the path. The snapshot comment should explain this, and the comment on `BadFile` must stop saying that `make` always writes a file.

Preparation can fail too. If the link were not made, the path would be empty and the application could legitimately create a database there. I therefore check the results of `mkpath` and `QFile::link` with `EXPECT_TRUE`, so that a broken setup is reported as such.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One refused database: make writes the file at the given path and returns text the log must
+// One refused database: make puts a file, or what stands in its place, at the path and returns text the log must
 // contain as the failure reason, and PrintTo makes gtest show only the case name.
 struct BadFile {
     const char* name;
@@ -57,6 +57,17 @@
          testsupport::writeFile(path, bytes);
          return QByteArray("file is not a database");
      }},
+    {"FolderInItsPlace",
+     [](const QString& path) {
+         EXPECT_TRUE(QDir().mkpath(path));
+         return QByteArray("Unable to open the database at path '" + path.toUtf8() + "'");
+     }},
+    {"LinkToNothing",
+     [](const QString& path) {
+         // Opening through the link would create a database at its target, which must not happen.
+         EXPECT_TRUE(QFile::link(path + QStringLiteral(".missing"), path));
+         return QByteArray("Unable to open the database at path '" + path.toUtf8() + "'");
+     }},
 };
 
 class RefusedDatabase : public testing::TestWithParam<BadFile> {};
@@ -72,7 +83,9 @@
     QDir().mkpath(home + QStringLiteral("/runtime"));
     const QString database = folder + QStringLiteral("/default.realm");
     const QByteArray reason = GetParam().make(database);
-    // Snapshot taken before launch, compared byte for byte once the application has ended.
+    // Snapshot taken before launch, compared byte for byte once the application has ended. It is
+    // empty for a folder and for a link to nothing, so a database created at the path, or where the
+    // link leads, shows as a difference.
     const QByteArray before = testsupport::readFile(database);
 
     QProcessEnvironment environment = testsupport::tavimorEnvironment(home);
